Throttling keeps the per-frame cost of game objects low, but it is only correct if an object that skips frames receives the skipped time with its next update. The tests barely check that. The step is compared with the elapsed time only in the load factor test, and not for its first update. The time limit, initial delay and sleep tests look only at when updates happen. In these four tests, please also check how much time each update is handed, including the first update and the frame that ends a sleep. The existing timing checks must stay as strict as they are.

The saving on the hot path comes from ShouldUpdate declining most frames of a throttled object. That saving is only safe if the object later gets the declined time in one step. An object updated every 0.5 s but handed 1/60 s would be cheap and would look throttled, yet it would move in slow motion. This is a test file, so what I can usefully do for that path is guard the step as firmly as the update times, so that later tuning of the throttle cannot break it silently.

The present checks are uneven. The load factor test compares steps[i] with the interval between two updates, but its loop over intervals has no interval for the first update, so steps[0] goes unchecked. The time limit test checks seven updates about 0.5 s apart, and its assertions read only times. The initial delay test collects steps through Run, but asserts on times[0] and times[1]. The sleep test records the result of ShouldUpdate and looks at mfAccumulatedTime, while the local step is filled and then ignored.

Three of the four tests that use Run need the same rule, so I put it in one fixture helper instead of repeating a loop in each. Run logs the start of a frame, as the comment in the initial delay test says, so an update at time t covers time up to t + dt. The helper keeps the end of the previous update's frame and expects each step to reach from there to the end of its own frame. It starts from 0, so the first update is covered by the same formula, whether it comes at once or after a wait. Comparing only the sum of the steps would be shorter, but two wrong steps could cancel each other out, so I compare them one by one.

For the load factor test this loses nothing. Suppose updates fall at frames 0 and 12 of 1/60 s. The present line expects 0.2 for the second step. The helper expects 13/60 - 1/60, which is also 0.2, with the same tolerance of 1e-4. In addition, it expects 1/60 for the first step, which the present loop skips. The interval bounds stay in the loop, and the load factor still appears in a failure message through SCOPED_TRACE.

In the time limit test, take updates at 0 and 0.5 s. If the second one were handed a single frame of about 0.0167 s, every present assertion would still pass. With the helper the expected step is 0.5, so that mistake fails. In the initial delay test, a delay of 1 s that fills after 60 frames is logged at 59/60 s, and the helper expects a first step of 1.0, because the declined frames before the first update belong to it. This assumes that the gathered time starts at 0 and that recomputing the delays from the curves leaves it alone. Both are probably so, since mfAccumulatedTime defaults to 0 and is documented as the time gathered since the last update.

Sleep follows the opposite rule: time spent asleep is dropped. The helper would therefore be wrong there, and I check the step inside the frame loop instead. With a sleep of 0.05 s and frames of 0.02 s, the third frame updates and must be handed 0.02, whereas saving up the declined frames would give 0.06. On the frame that updates, the existing check on mfAccumulatedTime cannot tell these apart, because a value that is handed out and then reset also reads 0. I check the step only when the frame updates, since I see no promise about its value on a declined frame.

The tolerance of 1e-4 is far below one frame of 1/60 s, so a single lost or doubled frame is caught, while rounding from adding up to 60 or so frame times stays well inside it. The helper first asserts that both lists have the same length, so a mismatch stops it before it indexes past an end. No game code has to change. These checks pin down the behaviour that the comments in the tests already describe.

@@ -103,6 +103,22 @@
         }
     }
 
+    // Checks the steps of a run that began at frame 0: each update is handed the time from the end
+    // of the previous update's frame to the end of its own, so that no skipped frame before it is
+    // lost or counted twice.
+    static void ExpectStepsCoverEveryFrame(const std::vector<float>& times, const std::vector<float>& steps,
+                                           float dt)
+    {
+        ASSERT_EQ(steps.size(), times.size());
+        // Starting at 0 gives the first update the frames declined before it, if there are any.
+        float covered = 0.0f;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const float end = times[i] + dt;
+            EXPECT_NEAR(steps[i], end - covered, 1e-4f) << "update " << i;
+            covered = end;
+        }
+    }
+
     LoadEngine mEngine;
     std::vector<std::unique_ptr<GOGameObj>> mObjects;
 };
@@ -135,9 +151,10 @@
             const float interval = times[i] - times[i - 1];
             EXPECT_GE(interval, c.shortest - 1e-4f) << c.loadFactor << " update " << i;
             EXPECT_LE(interval, c.longest + 1e-4f) << c.loadFactor << " update " << i;
-            // The step is the time gathered since the last update.
-            EXPECT_NEAR(steps[i], interval, 1e-4f) << c.loadFactor << " update " << i;
-        }
+        }
+        // The step is the time gathered since the last update; the first one is a single frame.
+        SCOPED_TRACE(c.loadFactor);
+        ExpectStepsCoverEveryFrame(times, steps, kStep);
     }
 }
 
@@ -154,6 +171,8 @@
     ASSERT_EQ(times.size(), 7u);
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], 0.5f, kStep + 1e-4f) << i;
+    // An update forced by the limit still gets all the time waited, not just its own frame.
+    ExpectStepsCoverEveryFrame(times, steps, kStep);
 }
 
 TEST_F(GLUpdateThrottlingTest, BeyondItsLimitAnObjectNeitherRunsNorGathersTime)
@@ -224,6 +243,10 @@
         std::vector<float> steps;
         Run(instance, 120, kStep, times, steps);
         ASSERT_GE(times.size(), 2u) << c.name;
+        // The object counts as started, so the frames declined before its first update are part of
+        // that update's step: about 1 s with the given delays, about 0.1 s with the curves'.
+        SCOPED_TRACE(c.name);
+        ExpectStepsCoverEveryFrame(times, steps, kStep);
         // One step is taken off because Run logs the frame's start. The tolerance covers 10 %
         // jitter on 1 s plus one frame: 0.1 + 0.017 is just under 0.12.
         EXPECT_NEAR(times[0], c.firstUpdate - kStep, 0.12f) << c.name;
@@ -264,6 +287,11 @@
         for (size_t frame = 0; frame < c.expected.size(); ++frame) {
             float step = 0.0f;
             updates.push_back(instance->ShouldUpdate(0.02f, 1.0f, 1.0f, step));
+            // A frame that updates is handed its own 0.02 s, and so is the one that ends a sleep:
+            // saving up the two declined frames of the 0.05 s case would give 0.06 s.
+            if (updates.back()) {
+                EXPECT_NEAR(step, 0.02f, 1e-4f) << c.name << " frame " << frame;
+            }
             // Declined frames are dropped, not saved up, so waking brings no oversized step.
             EXPECT_EQ(object.updateFrequency.mfAccumulatedTime, 0.0f) << c.name;
         }
